When a list's context menu in the properties dialog is asked for by keyboard, it opens at the middle of the first selected row even if that row is scrolled out of view, so the menu can appear outside the list. With several rows selected it also ignores the row the keyboard is on. The menu should open on the focused row when that row is selected, otherwise on the first selected one. A row that is out of view should be scrolled in first, and the menu should open over the part of the row that shows. Menus opened by mouse stay as they are.

A keyboard request reaches context_menu() as the point -1, -1, because there is no mouse position to use. The present code then asks the list for its first selected row with LVM_GETNEXTITEM and LVNI_SELECTED, reads that row's bounds with LVM_GETITEMRECT, converts them to screen coordinates and takes the middle. Without a selected row it takes the middle of the list window instead. This is sound as long as the row is in view and fits the list.

The trouble is that LVM_GETITEMRECT answers for any row that exists, not just for rows on display. For a row that is scrolled away it succeeds and gives a rectangle above or below the client area. The code treats that success as proof of a usable position, so the menu is sent to a point where the user sees no row, and possibly to a point outside the dialog.

Take a list whose client area starts at screen point (100, 100) and is 400 wide and 204 high, with a header of 24 and rows of 20. If row 30 is the only selected row and the list is scrolled to the top, its client rectangle runs from (0, 624) to (400, 644). The present code computes the point (300, 734), while the client area ends at y = 304. The menu opens far below the list, unless the system pushes it back onto the screen.

Width causes a milder form of the same fault. If the columns of that list add up to 1000, a row in view has bounds from x = 0 to x = 1000 and its middle lies at screen x = 600. The list's client area ends at x = 500, so the menu again opens beside the list. Taking the middle of the visible part gives x = 300, which is on the row.

The choice of row needs attention too. With rows 3 to 12 selected and the focus on row 12, the user is looking at row 12, yet the present code anchors the menu to row 3. I prefer the focused row when it is also selected. A focused row that is not selected must not be used, since the selection is what the menu is about; in that case the first selected row remains the answer, as it is today.

For a row out of view I see two options: fall back to the middle of the list, or scroll the row in. The fallback would at least keep the menu over the list, but the user would still choose a command without seeing the row it belongs to. Scrolling with LVM_ENSUREVISIBLE solves both, and it is a single message to the control. I therefore scroll, and keep the middle of the list for the case with no selected row or no usable rectangle.

I scroll only when no part of the row shows. A row that is cut off at the lower edge still gives a good position through its visible part, and moving the list under the user without need would be distracting. In the example above, row 30 ends up at the bottom of the list, at client y from 184 to 204. The menu then opens at (300, 294), inside the list.

The column header is the detail that is easy to miss. It is a child window inside the list's client area, so a row scrolled up by one position can have a rectangle from y = 4 to y = 24 that lies within the client rectangle but is hidden behind the header. Intersecting with the plain client rectangle would call that row visible. The visible area therefore has to start at the header's lower edge, which turns this intersection into an empty one and leads to the scroll.

If the list has no header, or the header is hidden, the whole client area counts. A very low list, where the header reaches past the bottom, leaves an empty area. IntersectRect() then reports no overlap even after scrolling, and the code falls through to GetWindowRect() as it does today when no row is found. No input leaves the rectangle unset, because either the intersection or the window rectangle fills it.

These steps need only the list's window handle, so small functions local to this source file are enough and the dialog class keeps its declaration. The visible part comes back in client coordinates, as the row bounds do now. That lets the existing MapWindowPoints() call, its comment and the computation of the middle stay as they are. The comment above the -1, -1 test does have to change, because it promises the first selected row.

The ordinary case must not move. A single selected row that is completely in view has a visible part equal to its bounds, so the row from (100, 40) to (300, 60) on screen still gives (200, 50). A request by mouse carries a real point and skips the whole branch. Both lists gain the behaviour, since the branch works on whichever list is passed in.

A test should fill a list with more rows than fit, select one far down and ask for the menu with -1, -1. It should then check that the row has been scrolled in and that the menu's point lies on it. Further cases worth pinning down are a row just above the top one, which the header hides, several selected rows with the focus on the last, a focused row outside the selection, and no selection at all. The fully visible row belongs there too, as the guard against an unwanted shift or scroll.

@@ -9,6 +9,52 @@
 #include "shell/localization.h"
 
 namespace properties_window {
+
+namespace {
+
+// The part of a list in which rows can be seen, in client coordinates: the client area without the
+// column header, which hides the rows scrolled up behind it.
+RECT rows_area(HWND list) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header && IsWindowVisible(header)) {
+        RECT bar = {};
+        GetWindowRect(header, &bar);
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
+        if (bar.bottom > area.top) area.top = bar.bottom;
+    }
+    return area;
+}
+
+// The part of the row that shows, in client coordinates; false when nothing of it does.
+bool visible_row_part(HWND list, int row, RECT& part) {
+    RECT bounds = {};
+    // LVM_GETITEMRECT reads the wanted part of the row from bounds.left, so it is set before the
+    // call. It also answers for rows scrolled out of view, with a rectangle outside rows_area().
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return false;
+    const RECT area = rows_area(list);
+    return IntersectRect(&part, &bounds, &area) != 0;
+}
+
+// visible_row_part() after scrolling the row into view. A row that shows in part is not scrolled.
+bool bring_row_into_view(HWND list, int row, RECT& part) {
+    if (visible_row_part(list, row, part)) return true;
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    return visible_row_part(list, row, part);
+}
+
+// The row a menu asked for by keyboard opens on: the focused row when it is selected, otherwise the
+// first selected one; -1 without a selection.
+int keyboard_menu_row(HWND list) {
+    const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    if (focused >= 0 && (SendMessageW(list, LVM_GETITEMSTATE, focused, LVIS_SELECTED) & LVIS_SELECTED))
+        return focused;
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+}  // namespace
 
 // Items marked for the selection go to the submenu when there is one; the context menus pass null
 // and get them in the main menu. Id 0 makes a separator. A negative id marks an entry that cannot
@@ -60,15 +106,13 @@
     const bool meta = list == m_meta;
     if (!meta && selected_rows(m_details).empty()) return;
     // A point of -1, -1 means the menu was asked for by keyboard and has no mouse position. It
-    // then opens at the middle of the first selected row, or else of the list: a row from (100,
-    // 40) to (300, 60) on screen gives (200, 50).
+    // then opens at the middle of what shows of keyboard_menu_row(), which is scrolled into view
+    // when it is out of it, or else at the middle of the list: a row that shows from (100, 40) to
+    // (300, 60) on screen gives (200, 50).
     if (point.x == -1 && point.y == -1) {
         RECT rect;
-        int first = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-        // LVM_GETITEMRECT reads the wanted part of the row from rect.left, so it is set before the
-        // call.
-        rect.left = LVIR_BOUNDS;
-        if (first >= 0 && SendMessageW(list, LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&rect))) {
+        const int row = keyboard_menu_row(list);
+        if (row >= 0 && bring_row_into_view(list, row, rect)) {
             // The row rectangle is in client coordinates; GetWindowRect below already gives screen
             // ones.
             MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
